What the engine remembers about playing streams goes wrong in several cases. A PlayStream that the SDK refuses still overwrites the parameters and the channel's entry of a stream that keeps playing, and it resets that channel's video layer. When a play with "rtmp" takes over a channel, a late stop of the previous stream wipes that channel's audio and video switches. StopPlayStream clears the switches of just one channel when the stream ran on two, and an empty stream name clears a channel that was never played. These records should match what is really playing.

The engine keeps three records about plays. `channel_streams_` says which stream holds each channel, `playstream_infos_` keeps a channel's audio and video switches together with a `stream_id`, and `play_stream_params_` keeps the page's parameters for a stream played with "rtmp". `NotePlayedStream` already treats the table carefully: when a play is refused, it leaves the slot alone. The other two records do not follow that rule, and this is the common cause of the problems here.

The "rtmp" way stores the page's parameters before it calls the SDK, so that the first callbacks already carry them. That order is right and I keep it. However, if the SDK refuses the play, nothing restores what was stored before. `NotePlayedStream` erases the parameters only when no channel plays the stream any more. If the same stream still runs on another channel, the refused play's parameters stay in the map.

Suppose "a" plays on channel 1 and its stored parameters say `uiChnIndex` 1. The page then plays "a" with "rtmp" on channel 20. The SDK serves 12 play channels, so it probably refuses that. Today the map then holds `uiChnIndex` 20 for "a", and later events of the stream on channel 1 carry that value. With the change, the value with 1 is put back after the refused play's own event has gone out.

I copy the earlier value under the same lock that stores the new one, and I undo the store before calling `NotePlayedStream`. If there was an earlier value, it returns. If there was none, the stored value is erased, because a stream running from a plain play should not pick up parameters from a play that failed. `NotePlayedStream` then makes its usual decision, so a stream that plays nowhere still loses its parameters.

Storing only after the SDK succeeds would be simpler, but the first callbacks could then arrive without the parameters, which the existing order is there to prevent. The undo has one subtlety: the lock is free while the SDK runs. A stop may have erased the entry meanwhile, or another play may have replaced it. I therefore revert only when the map still holds a value equal to the one this call stored.

The plain way has a similar fault in the play entry. After the SDK call it writes `stream_id` without looking at `result`. Say channel 1 is muted and plays "a", and a plain play of "b" on channel 1 is refused. The table still says "a", but the entry now says "b".

Both possible stops then go wrong. Stopping "a" finds no entry with that name, so the mute survives and the next plain play on channel 1 starts at volume 0. Stopping "b", which never played, erases the switches of a channel where "a" still runs. With the change the entry keeps the name "a". Stopping "b" then leaves it alone, and stopping "a" erases it, so the next plain play starts at volume 100.

The same refused play also calls `ActivateVideoPlayStream` with layer -1. If the page had chosen another layer for "a", a play that never started resets it. I skip both activation calls when the play is refused and another play holds the channel. The volume is still set before the play, because a muted channel has to be silent from the first sound.

On a free channel I leave today's behaviour for a refused play alone. The tried stream still names the entry, stopping it still clears that entry, and the activation calls still run. Nothing else is playing there that could be disturbed. The check reads the table before `NotePlayedStream` runs, so it sees the holder from before this play.

A channel can also change hands through the "rtmp" way, which never touches the play entry. If "a" was played plainly on channel 1 and "b" then takes it with "rtmp", the entry still names "a". A late stop of "a" erases the switches the page has set for channel 1, although "b" holds it. The place to correct this is `NotePlayedStream`, where the slot changes owner. It now clears an entry's name when that name differs from the new stream.

I clear the name there instead of writing "b" into it. Plays with "rtmp" do not name entries today, so stopping one on a channel that has only switches leaves those switches in place. Writing the name would change that result. A plain play has already written its own name when `NotePlayedStream` runs, so the comparison finds it equal and does nothing.

`StopPlayStream` ends its search after the first matching entry, while the loop over the table clears every matching slot. If "a" was played plainly on channels 1 and 2, one entry survives with its switches and the name of a stopped stream. The loop now continues, using the iterator that `erase` returns. Since an entry created only by a switch call has an empty name, a continuing loop would let an empty `pszStreamID` wipe all such entries. Even today that input removes one of them, so I exclude the empty name.

I also put the entries and the table under one lock in the stop. The plain play now reads the table to decide about the entry, so it should not see one cleared and the other not. The log line about the erase still appears once per stop, because it depends on the `erased` flag.

Tests should pin down the refused "rtmp" play of a stream that runs elsewhere, both with and without earlier parameters. They should also cover the refused plain play on a held channel, followed by each of the two stops, and a check that the layer is not reset. Further cases are the takeover with "rtmp" followed by a late stop, one stream on two channels, and a stop with an empty name after a mute. A refused play on a free channel should keep its present result.

@@ -55,7 +55,9 @@
 // Plays in one of two ways. With an "rtmp" member the URL goes to the SDK as extra play info and
 // the page's parameters are kept for the stream's events. Without it, the audio and video switches
 // remembered for the channel are applied around the play. Both ways call NotePlayedStream before
-// answering, so the channel table is current by then.
+// answering, so the channel table is current by then. A play that the SDK refuses takes nothing
+// from a stream that is still playing: the stored parameters go back to what they were, and a
+// channel held by another play keeps its entry's name and its video layer.
 void ZegoMediaStreamEngine::OnCallMethod_PlayStream(const std::string& params,
                                                     Callback* callback) {
   std::string stream;
@@ -81,13 +83,20 @@
     // The stream's name is the map's key, so it is left out of the value; the URL and the channel
     // index stay in it.
     extras.removeMember("pszStreamID");
+    // What an earlier play of the same stream stored. The stream may still be running from that
+    // play, so this is put back if the SDK refuses the new one.
+    Json::Value earlier;
+    bool had_earlier = false;
     bool kept = true;
     {
       std::lock_guard<std::recursive_mutex> lock(context_->lock());
+      const auto stored = play_stream_params_.find(stream);
+      had_earlier = stored != play_stream_params_.end();
+      if (had_earlier)
+        earlier = stored->second;
       // A stream already in the map may always replace its entry, even at the limit; only a new
       // name is turned away then. This keeps the map at no more than kMaxPlayStreamParams entries.
-      kept = play_stream_params_.count(stream) > 0 ||
-             play_stream_params_.size() < kMaxPlayStreamParams;
+      kept = had_earlier || play_stream_params_.size() < kMaxPlayStreamParams;
       if (kept)
         play_stream_params_[stream] = extras;
     }
@@ -104,6 +113,20 @@
     zego_stream_extra_info_destroy(info);
     OnZegoPlayStateUpdate(stream, 0);
     // After the play's own event, which carries them.
+    if (!result && kept) {
+      // NotePlayedStream keeps the parameters of a stream that another channel still plays. They
+      // must then be those of the play that is running, not of the one just refused.
+      std::lock_guard<std::recursive_mutex> lock(context_->lock());
+      const auto stored = play_stream_params_.find(stream);
+      // The lock was free during the play: a stop may have erased the value, or another play may
+      // have replaced it. Only the value stored by this call is undone.
+      if (stored != play_stream_params_.end() && stored->second == extras) {
+        if (had_earlier)
+          stored->second = earlier;
+        else
+          play_stream_params_.erase(stored);
+      }
+    }
     NotePlayedStream(stream, channel, result);
     AnswerRet(result, callback);
     LogLocked(line);
@@ -124,21 +147,32 @@
   ZEGO::AV::SetPlayVolume(audio ? 100 : 0, static_cast<int>(channel));
   LogUnlocked(line + (audio ? " SetPlayVolume= 100" : " SetPlayVolume= 0"));
   const bool result = ZEGO::AV::PlayStream(stream.c_str(), channel, nullptr);
-  {
-    std::lock_guard<std::recursive_mutex> lock(context_->lock());
+  // False only for a refused play on a channel that an earlier play still holds.
+  bool owns_channel = result;
+  {
+    std::lock_guard<std::recursive_mutex> lock(context_->lock());
+    // NotePlayedStream comes later, so the table still shows who held the channel before this play.
+    if (!result)
+      owns_channel = channel >= channel_streams_.size() || channel_streams_[channel].empty();
     // Looked up afresh, because the lock was free during the play and a stop may have erased the
-    // entry read above. StopPlayStream finds the entry by this name.
-    PlayInfo(static_cast<int>(channel)).stream_id = stream;
+    // entry read above. StopPlayStream finds the entry by this name, so the name of a stream that
+    // still holds the channel must stay.
+    if (owns_channel)
+      PlayInfo(static_cast<int>(channel)).stream_id = stream;
   }
   NotePlayedStream(stream, channel, result);
-  ZEGO::AV::ActivateAudioPlayStream(static_cast<int>(channel), audio);
-  // Layer -1 is also what ActivateVideoPlayStream uses when the page names none.
-  ZEGO::AV::ActivateVideoPlayStream(static_cast<int>(channel), video, -1);
+  if (owns_channel) {
+    ZEGO::AV::ActivateAudioPlayStream(static_cast<int>(channel), audio);
+    // Layer -1 is also what ActivateVideoPlayStream uses when the page names none. It would
+    // replace the layer the page chose for a stream still playing here.
+    ZEGO::AV::ActivateVideoPlayStream(static_cast<int>(channel), video, -1);
+  }
   AnswerRet(result, callback);
   LogLocked(line);
 }
 
-// Forgets the stream everywhere: play entry, channel table, break starts and stored parameters.
+// Forgets the stream everywhere: play entries, channel table, break starts and stored parameters.
+// A stream played on two channels may have a play entry and a slot for each, and all of them go.
 // This is done whatever the SDK returned; its result only decides the answer. The two locks are
 // taken one after the other, not nested, until the end.
 void ZegoMediaStreamEngine::OnCallMethod_StopPlayStream(const std::string& params,
@@ -150,18 +184,19 @@
   bool erased = false;
   {
     std::lock_guard<std::recursive_mutex> lock(context_->lock());
-    for (auto it = playstream_infos_.begin(); it != playstream_infos_.end(); ++it) {
-      if (it->second.stream_id == stream) {
-        // The erase invalidates the iterator, so the loop must end here; one entry at most is
-        // removed.
-        playstream_infos_.erase(it);
+    for (auto it = playstream_infos_.begin(); it != playstream_infos_.end();) {
+      // An entry without a name belongs to no stream: it only holds the switches the page set for
+      // its channel. An empty stream name must not match it.
+      if (!stream.empty() && it->second.stream_id == stream) {
+        // The erase invalidates the iterator, so the loop goes on from the one it returns.
+        it = playstream_infos_.erase(it);
         erased = true;
-        break;
+      } else {
+        ++it;
       }
     }
-  }
-  {
-    std::lock_guard<std::recursive_mutex> lock(context_->lock());
+    // Under the same lock as the entries, because PlayStream reads the table to decide whether it
+    // may name an entry.
     // An empty name marks a free slot. If the name stayed, NotePlayedStream would take the stream
     // as still played and keep its state.
     for (std::string& played : channel_streams_) {
@@ -189,6 +224,9 @@
 // left. Say channel 1 goes from "a" to "b": "a" is the candidate, and its parameters and break
 // starts are erased unless another slot, such as channel 3, still holds "a". After a failed play
 // the candidate is the stream that was tried.
+// The channel's play entry follows the table: if it still names "a" when "b" takes channel 1, the
+// name is cleared, so that a late stop of "a" does not erase the switches of a channel that "b"
+// holds. The switches themselves stay.
 void ZegoMediaStreamEngine::NotePlayedStream(const std::string& stream,
                                              unsigned int channel,
                                              bool played) {
@@ -204,6 +242,11 @@
       // again on its channel, the loop below finds it in that slot and nothing is erased.
       gone = channel_streams_[channel];
       channel_streams_[channel] = stream;
+      // A play without "rtmp" has named the entry already, so this changes nothing then. A play
+      // with "rtmp" names no entry and may find the name of an earlier stream there.
+      const auto entry = playstream_infos_.find(static_cast<int>(channel));
+      if (entry != playstream_infos_.end() && entry->second.stream_id != stream)
+        entry->second.stream_id.clear();
     }
     if (gone.empty())
       return;
